Make failures in the update pill tests say what went wrong. The update check fails silently, so when the loopback feed is never fetched the pill stays hidden, and the test for "no newer version" passes without having tested anything. When the feed is lost in the other two tests, or the layout lacks the pill or the title, the failure does not name the cause or the test crashes. Setup should stop the test with a clear reason, and failures about the pill's visibility or mouse hits should show what the check offers and what the pill displays.

The fixture's Check method runs a whole chain: it serves a feed, lets the update check fetch it, builds the layout and polls the pill. Nothing in that chain is verified today. CheckNow and Refresh are called one after the other and the method goes straight on to the canvas. The update check is silent about every failure by design and keeps its previous result, which suits a plug-in but not a test that depends on the fetch having worked.

The worst consequence is in WithoutANewerVersionThePillIsInvisibleAndClicksPassThrough. Suppose the fetch fails and the feed text never arrives. The check then has no update to offer, the pill is empty, its text is empty, the point (500, 53) does not hit it and the title's right edge is at 504. Every one of those expectations holds, so the test passes although the version "0.4.10" was never compared with anything. With the new assertions the same situation stops inside Check, because the cached feed is an empty string while the served one contains the version.

The other two tests do notice a lost feed, but they report it badly. With "1.2.0" served and not received, the second test first says that the pill's text is not "1.2.0 AVAILABLE", then complains about the right edge 524, the top 41 and the bottom 65 of an empty rectangle. Whoever reads that would look for the fault in the pill's drawing or layout, when the pill is only showing correctly that there is nothing to show.

To prove that the feed arrived, I compare the feed stored in the cache with the one the fixture serves. The cache is documented to hold the raw text of the last good feed, and Refresh works from that cache, so this is the point where a successful fetch becomes visible. The data home is private to the test, so no earlier feed can be mistaken for this one. The comparison also works for "0.4.10", where Available has nothing to return whether the fetch worked or not.

Asserting on the server's request count alone would be weaker. A request can reach the server and its answer can still be refused or lost on the way back, and the pill would stay hidden just the same. The count is useful as a diagnosis, though, so it goes into the message beside the time stamp of the last attempt. Zero requests with a non-zero stamp point to the connection, one request points to the answer or to the cache file, and a zero stamp suggests that no attempt was recorded at all.

The check must also be switched on, because nothing is fetched while the switch-off file exists. I assert IsEnabled before comparing the feeds, since a check that is off would otherwise be reported as a missing feed. The message gives the path from SwitchOffPath, which is the file to look for.

BuildLayout returns a unique_ptr, and the code dereferences it immediately through Pill().Poll(). If the pointer is null, or updatePill inside it is null, the test program crashes instead of failing, and the remaining tests in that process do not run. The title pointer has the same problem later, when its right edge is read. Three assertions directly after BuildLayout turn those crashes into ordinary failures. I write them as comparisons inside ASSERT_TRUE, so they do not depend on whether the installed GoogleTest can print a unique_ptr.

A fatal assertion inside Check returns only from Check, not from the test body that called it. If a test simply carried on, it would use controls that may not exist. Each of the three tests therefore calls Check through ASSERT_NO_FATAL_FAILURE, and the comment on Check tells the author of the next test to do the same. Throwing an exception would also stop the test, but assertions are what this file already uses.

For the expectations after setup, the useful question is whether the check or the pill is wrong. A small helper, StateText, puts both sides in one sentence: whether the check is on, which version it offers, and the pill's text and rectangle. I use it where a test asks whether the pill is there. The first two tests also assert what Available returns before they look at the pill, so a version comparison that goes wrong is reported as such and not as a display fault.

The mouse checks compare component pointers today, so a failure prints two addresses. HitsPill asks the same question through ComponentAt and returns an AssertionResult that gives the point, the bounds of the component that was hit, and the state text. For example, if the pill wrongly caught the mouse at (500, 53), the message would contain that point and the pill's own text and rectangle. I attach the message to success as well as to failure, because two of the three uses expect the answer to be false, and GoogleTest then prints the message of the successful result. ComponentAt could return null for a point outside the canvas, so the helper handles that case too.

SwitchingTheCheckOffHidesThePillOnTheNextTick has a similar gap in the middle. SetEnabled(false) works by writing a file, and if that write fails the check stays on and the pill rightly stays visible after the Poll. Asserting that IsEnabled is false straight after the call separates that cause from a pill that ignores the change. In the same place, the precondition that a pill exists at all gains the state text.

No existing check gets weaker. The two emptiness expectations in the first test keep their conditions, the points (500, 53), the pill's centre and three pixels left of it are still tested with the same outcomes, and the exact text "1.2.0 AVAILABLE" is still required. The new assertion that the pill's rectangle is not empty comes before its edges are measured, so a hidden pill stops the test there and does not yield a series of wrong coordinates. What the tests pin down in addition is that the served feed really is the one behind each result.

@@ -38,6 +38,9 @@
   // Sets `feed` first because the server answers with whatever `feed` holds when the request
   // arrives. The configured current version is 0.4.10, so a feed of "0.4.10" gives no newer
   // version and "1.2.0" gives one.
+  // The update check is silent about its failures, so each stage is asserted here. A failed
+  // assertion returns from Check only: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on with controls that may not exist.
   void Check(const std::string& version) {
     feed = FeedFor(version);
     kestrune::updates::UpdateCheckConfig config = kestrune::updates::MakeUpdateCheckConfig("ombrix", "0.4.10");
@@ -45,6 +48,15 @@
     check = std::make_unique<UpdateCheck>(config);
     check->CheckNow();  // as the service worker does: fetch, then take the result
     check->Refresh();
+    ASSERT_TRUE(check->IsEnabled()) << "the check is off, so it fetches nothing; its switch-off file is "
+                                    << check->SwitchOffPath().string();
+    // A feed that never arrived hides the pill just as a feed without a newer version does, so the
+    // served text must be in the cache before a hidden pill means anything.
+    const kestrune::updates::UpdateCache cache = kestrune::updates::ReadUpdateCache(check->Config().dataFolder);
+    ASSERT_EQ(cache.feed, feed) << "the served feed is not in the cache " << check->CachePath().string()
+                                << "; the server at " << config.feedAddress << " received " << server.RequestCount()
+                                << " request(s), and the last attempt is stamped " << cache.checkedAt
+                                << " (0: no attempt recorded)";
     // The bounds are set before BuildLayout, so the expected positions below (pill right at 524,
     // bare title right at 504) assume a 640 by 400 canvas.
     canvas.setBounds(0, 0, 640, 400);
@@ -53,6 +65,10 @@
     context.callables = &callables;
     context.textEntry = &entry;
     controls = tonal_panel::BuildLayout(canvas, context);
+    // Everything below and in the tests dereferences these, so a gap must fail here, not crash.
+    ASSERT_TRUE(controls != nullptr) << "BuildLayout returned no controls";
+    ASSERT_TRUE(controls->updatePill != nullptr) << "the layout was built without an update pill";
+    ASSERT_TRUE(controls->title != nullptr) << "the layout was built without a title";
     // The pill takes the check's state from a poll, so without this first Poll it would not show
     // the fetched result.
     Pill().Poll();
@@ -60,6 +76,26 @@
   UpdatePillControl& Pill() { return *controls->updatePill; }
   // The canvas hit test takes integer points, so fractional pill coordinates are rounded.
   juce::Component* ComponentAt(float x, float y) { return canvas.getComponentAt(juce::Point<float>(x, y).roundToInt()); }
+  // What the check offers beside what the pill shows, for failure messages: it tells a wrong
+  // result of the check from a pill that does not follow it. Rectangles read "x y width height".
+  std::string StateText() {
+    const kestrune::updates::UpdateState state = check->State();
+    std::string text = state.enabled ? "the check is on and offers " : "the check is off and offers ";
+    text += state.available ? state.available->version : std::string("no update");
+    text += "; the pill reads \"" + Pill().Text() + "\" in (" + Pill().Pill().toString().toStdString() + ")";
+    return text;
+  }
+  // Whether the mouse at a canvas point meets the pill. The message is there for both answers,
+  // because EXPECT_FALSE prints that of a success.
+  testing::AssertionResult HitsPill(float x, float y) {
+    const juce::Component* hit = ComponentAt(x, y);
+    testing::AssertionResult result = hit == &Pill() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the mouse at (" << x << ", " << y << ") meets "
+           << (hit == nullptr ? std::string("nothing")
+                              : "a component with bounds (" + hit->getBounds().toString().toStdString() + ")")
+           << "; " << StateText();
+    return result;
+  }
 
   // Keeps any proxy setting in the environment from taking the fetch of the loopback address.
   ScopedEnvironment noProxy{"no_proxy", "*"};
@@ -79,21 +115,27 @@
 };
 
 TEST_F(UpdatePillTest, WithoutANewerVersionThePillIsInvisibleAndClicksPassThrough) {
-  Check("0.4.10");
+  ASSERT_NO_FATAL_FAILURE(Check("0.4.10"));
+  ASSERT_FALSE(check->Available().has_value()) << "the served version is the current one; " << StateText();
   // (500, 53) lies inside the pill's band (y 41 to 65, centre 53), so a visible pill would catch
   // this point.
-  EXPECT_TRUE(Pill().Pill().isEmpty());
-  EXPECT_TRUE(Pill().Text().empty());
-  EXPECT_NE(ComponentAt(500, 53), &Pill()) << "the mouse goes to what lies below";
+  EXPECT_TRUE(Pill().Pill().isEmpty()) << StateText();
+  EXPECT_TRUE(Pill().Text().empty()) << StateText();
+  EXPECT_FALSE(HitsPill(500, 53)) << "the mouse goes to what lies below";
   EXPECT_EQ(controls->title->getRight(), 504);
   const juce::Image image = RenderOnCanvas(Pill(), 1.0f, juce::Colours::black);
   EXPECT_TRUE(ColourNear(PixelAt(image, 500, 53, 1.0f), juce::Colours::black)) << "nothing drawn";
 }
 
 TEST_F(UpdatePillTest, ANewerVersionShowsItsPillAndTheTitleMakesRoom) {
-  Check("1.2.0");
+  ASSERT_NO_FATAL_FAILURE(Check("1.2.0"));
+  const auto available = check->Available();
+  ASSERT_TRUE(available.has_value()) << "the served version is newer than the current one; " << StateText();
+  EXPECT_EQ(available->version, "1.2.0");
   EXPECT_EQ(Pill().Text(), "1.2.0 AVAILABLE");
   const juce::Rectangle<float> pill = Pill().Pill();
+  // Without a pill every position below would be wrong for this one reason.
+  ASSERT_FALSE(pill.isEmpty()) << StateText();
   EXPECT_FLOAT_EQ(pill.getRight(), 524.0f) << "right-aligned in (364, 41, 524, 65)";
   EXPECT_FLOAT_EQ(pill.getY(), 41.0f);
   EXPECT_FLOAT_EQ(pill.getBottom(), 65.0f);
@@ -103,8 +145,8 @@
   // For example, a pill starting at x = 400.6 floors to 400, so the title must end at 390.
   EXPECT_EQ(controls->title->getRight(), static_cast<int>(std::floor(pill.getX())) - 10);
 
-  EXPECT_EQ(ComponentAt(pill.getCentreX(), 53), &Pill());
-  EXPECT_NE(ComponentAt(pill.getX() - 3, 53), &Pill()) << "left of the pill is not the pill";
+  EXPECT_TRUE(HitsPill(pill.getCentreX(), 53));
+  EXPECT_FALSE(HitsPill(pill.getX() - 3, 53)) << "left of the pill is not the pill";
   for (const float scale : {1.0f, 2.0f}) {
     const juce::Image image = RenderOnCanvas(Pill(), scale, juce::Colours::black);
     // Checked at scales 1 and 2; 4 pixels inside the left edge must show the fill colour, not the
@@ -116,12 +158,15 @@
 }
 
 TEST_F(UpdatePillTest, SwitchingTheCheckOffHidesThePillOnTheNextTick) {
-  Check("1.2.0");
-  ASSERT_FALSE(Pill().Pill().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Check("1.2.0"));
+  ASSERT_FALSE(Pill().Pill().isEmpty()) << "there is no pill to hide; " << StateText();
   check->SetEnabled(false);
+  // Switching off writes a file; if that fails the check stays on and the pill rightly stays.
+  ASSERT_FALSE(check->IsEnabled()) << "the check is still on; its switch-off file should be "
+                                   << check->SwitchOffPath().string();
   // The pill changes only when it polls, as on a timer tick.
   Pill().Poll();
-  EXPECT_TRUE(Pill().Pill().isEmpty());
+  EXPECT_TRUE(Pill().Pill().isEmpty()) << StateText();
   EXPECT_EQ(controls->title->getRight(), 504);
 }
 
